The string and file tests clean up only if they reach their last line. A fatal assertion or an exception on the way leaves the temporary folder on disk, or a swapped loader in a table that the whole process shares. A folder left by a killed run is also reused as it stands when the process id comes round again.

The system loaders should be back and the folder gone however a test ends, and each file test should start in an empty folder. The tests should also check that restoring brings back all three loaders, and that writing a file leaves nothing else beside it.

Both file tests follow the same pattern. They build a path from `temp_directory_path()`, a prefix and `getpid()`, create folders under it, and call `std::filesystem::remove_all(dossier)` as their final statement. That final statement runs only when everything before it has run. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it too, so in either case the folder stays on disk.

The loader swap has the same shape. The first string test assigns a lambda to `FonctionsRessources().ChargerChaineRessource`, makes one check, and then calls `RetablirFonctionsRessources()`. The window is short, because only an exception from `LoadResString` could skip the restore. The consequence would be worse than a stray folder, though: the table belongs to the whole process, so any later test in the same binary would read string names instead of texts.

There is a gap in the checks as well. After that restore the test simply ends, so nothing at that point confirms that the restore undid the swap. If `RetablirFonctionsRessources()` did nothing to a replaced entry, these lines would still pass. The table also has three entries, `ChargerModuleRessources`, `ChargerChaineRessource` and `ChargerChaine`, while the swap here touches only `ChargerChaineRessource`.

The folder has a problem at the start too. `create_directories` accepts a folder that already exists, and process ids are reused. Suppose a run with process id 4242 is killed and leaves `utilfichier4242` holding an old `vieux.txt`. Under the present lines, a later run with the same id works in that folder with `vieux.txt` still inside. With the new lines, the folder is removed first and created again, so the test starts with no entries at all.

I put the cleanup in two small guard classes whose destructors do the work. C++ runs the destructor of a local object on a normal end, on an early return and during the unwinding of a caught exception, which are the three exits that matter here. A killed process still runs no destructor, and that is why `TDossierTemporaire` also clears its path in the constructor. `TChargeursSysteme` does the same for the loaders: it restores them both when it is built and when it goes away.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I prefer not to use one, because GoogleTest requires all tests of a suite to share one fixture class. If another file in the same binary declares a plain `TEST` under `ChainesRessources` or `UtilitaireFichier`, moving this file to `TEST_F` would make the suite fail. I would have to check the other files for that, whereas local guards keep the suite names and the `TEST` form unchanged. They can also be given an inner scope, which is useful for testing the guard itself.

A destructor needs some care with errors. The present `remove_all(dossier)` throws when it fails, and GoogleTest turns that into a failed test. A throw from a destructor would instead end the process, so I use the overload that fills a `std::error_code`. Ignoring that code would weaken the tests, so the destructor checks that its value is 0 with a non-fatal `EXPECT_EQ` and prints the message. A folder that cannot be removed therefore still fails the test. In the constructor I keep the throwing overloads, since a test without a clean folder has no reason to go on.

In the first string test I keep the explicit `RetablirFonctionsRessources()` call and follow it with a check. While the lambda is in place, `LoadResString(EntiteHtml_RS_EntiteHtmlInconnue_S)` gives `"EntiteHtml_RS_EntiteHtmlInconnue_S"`. After the restore it must give `"L'entit\xE9 HTML '%s' est inconnue"` again, with é as the single byte E9. At present only the first of these two results is checked around the swap. The guard replaces the opening restore, so the test still begins with the system loaders.

A second string test covers the whole table. It restores the system loaders, copies the table, replaces all three entries inside an inner scope that holds a guard, and compares each pointer with the copy once the scope has closed. This pins both the restore function and the guard's destructor. I compare with a copy taken after a restore rather than with the declared system functions, because the table could legitimately hold a wrapper around them. I also leave out any claim about which entry `LoadStr` uses, since that would need checking in the implementation.

An empty starting folder makes one more check possible. The header of the file helper says that `EcrireFichier` writes beside the target and then renames, so a finished write should leave no second file. At the end of the first file test I collect the entry names in a `std::set` and expect exactly `a.txt` and `sous`. If a working file such as `a.txt.tmp` remained, the present lines would delete it with the folder and pass, while the new check would fail and print the extra name. The set also avoids depending on the order of `directory_iterator`, which is unspecified.

That comparison is sound only because the folder is cleared first. Otherwise the `vieux.txt` of the earlier example would make it fail for a reason unrelated to the helper. The missing folder `absent` must not appear in the set either, so a write that created its parent folder would be caught there too.

The rest is small. `dossier` becomes a reference to the guard's path, so the expressions built on it keep their form, and the prefixes `utilfichier` and `utilfichier_acc` stay. The copy constructor of the folder guard is deleted, because a copy would remove the folder while the first object still uses it. The comment at the top of the file needs updating, since it describes a single string test and a folder removed at the end. The new code also calls for the standard headers `<set>`, `<string>` and `<system_error>`.

@@ -1,8 +1,9 @@
 /*
- * Tests the resource string table with its replaceable loaders, then the file helper. The string
- * test walks the whole table, reads one text by each route and swaps a loader for a moment. The
- * file tests work in a temporary folder named after the process id, so that parallel runs do not
- * collide, and remove it at the end. Names and texts handed to the helper are Windows-1252, while
+ * Tests the resource string table with its replaceable loaders, then the file helper. The first
+ * string test walks the whole table, reads one text by each route and swaps a loader for a moment;
+ * the second swaps all three loaders. The file tests work in a temporary folder named after the
+ * process id, so that parallel runs do not collide. Guard objects restore the loaders and remove
+ * the folder however a test ends. Names and texts handed to the helper are Windows-1252, while
  * the folders made directly through std::filesystem are named in UTF-8.
  */
 #include "core/ChainesRessources.h"
@@ -15,8 +16,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace ChainesRessources_test {
+
+namespace {
+
+// Restores the system loaders when built and again when destroyed, so that a test that stops early
+// does not leave its own loader to the rest of the process.
+class TChargeursSysteme {
+public:
+  TChargeursSysteme() { RetablirFonctionsRessources(); }
+  ~TChargeursSysteme() { RetablirFonctionsRessources(); }
+};
+
+// A temporary folder, empty at first and removed with its content when the object is destroyed.
+class TDossierTemporaire {
+public:
+  explicit TDossierTemporaire(const std::string& aPrefixe)
+      : mChemin(std::filesystem::temp_directory_path() / (aPrefixe + std::to_string(::getpid()))) {
+    // A killed run may have left a folder under the same process id.
+    std::filesystem::remove_all(mChemin);
+    std::filesystem::create_directories(mChemin);
+  }
+  TDossierTemporaire(const TDossierTemporaire&) = delete;
+  ~TDossierTemporaire() {
+    // No exception may leave a destructor: a failure is reported as a failed check.
+    std::error_code erreur;
+    std::filesystem::remove_all(mChemin, erreur);
+    EXPECT_EQ(erreur.value(), 0) << erreur.message();
+  }
+  const std::filesystem::path& Chemin() const { return mChemin; }
+
+private:
+  std::filesystem::path mChemin;
+};
+
+}  // namespace
 
 TEST(ChainesRessources, IdentifiantsDepuis65535EtChargeurRemplacable) {
   ASSERT_GT(NombreChainesRessources(), 0);
@@ -32,7 +70,7 @@
   EXPECT_NE(std::string(ToutesChainesRessources()[0]->TexteUtf8), "");
 
   // Built-in text, in 1252, through the system loader.
-  RetablirFonctionsRessources();
+  const TChargeursSysteme chargeurs;
   // The built-in text is stored in UTF-8; é must come back as the single byte E9.
   EXPECT_EQ(LoadResString(EntiteHtml_RS_EntiteHtmlInconnue_S), "L'entit\xE9 HTML '%s' est inconnue");
   EXPECT_EQ(LoadStr(EntiteHtml_RS_EntiteHtmlInconnue_S.Identifiant), "L'entit\xE9 HTML '%s' est inconnue");
@@ -43,10 +81,27 @@
   FonctionsRessources().ChargerChaineRessource = [](const TChaineRessource& c) { return std::string(c.Nom); };
   EXPECT_EQ(LoadResString(EntiteHtml_RS_EntiteHtmlInconnue_S), "EntiteHtml_RS_EntiteHtmlInconnue_S");
   RetablirFonctionsRessources();
+  EXPECT_EQ(LoadResString(EntiteHtml_RS_EntiteHtmlInconnue_S), "L'entit\xE9 HTML '%s' est inconnue");
+}
+
+TEST(ChainesRessources, RetablissementDesTroisChargeurs) {
+  RetablirFonctionsRessources();
+  const TFonctionsRessources systeme = FonctionsRessources();
+  {
+    // Leaving this scope stands for a test that ends without restoring anything itself.
+    const TChargeursSysteme chargeurs;
+    FonctionsRessources().ChargerModuleRessources = [](const std::string&) -> HModule { return 0; };
+    FonctionsRessources().ChargerChaineRessource = [](const TChaineRessource&) { return std::string(); };
+    FonctionsRessources().ChargerChaine = [](std::int32_t) { return std::string(); };
+  }
+  EXPECT_EQ(FonctionsRessources().ChargerModuleRessources, systeme.ChargerModuleRessources);
+  EXPECT_EQ(FonctionsRessources().ChargerChaineRessource, systeme.ChargerChaineRessource);
+  EXPECT_EQ(FonctionsRessources().ChargerChaine, systeme.ChargerChaine);
 }
 
 TEST(UtilitaireFichier, LectureEcritureEtMemeFichier) {
-  auto dossier = std::filesystem::temp_directory_path() / ("utilfichier" + std::to_string(::getpid()));
+  const TDossierTemporaire temporaire("utilfichier");
+  const auto& dossier = temporaire.Chemin();
   std::filesystem::create_directories(dossier / "sous");
   std::string nom = (dossier / "a.txt").string();
   // The explicit length keeps the zero byte, where a plain literal would stop: 5 letters, CR, LF,
@@ -70,12 +125,18 @@
   // "sous" has to exist on disk for the detour through ".." to resolve.
   EXPECT_TRUE(TUtilitaireFichier::MemeFichier(nom, (dossier / "sous" / ".." / "a.txt").string()));
   EXPECT_FALSE(TUtilitaireFichier::MemeFichier(nom, (dossier / "sous" / "a.txt").string()));
-  std::filesystem::remove_all(dossier);
+  // A write goes through a second file beside the target; none may remain after the rename.
+  std::set<std::string> contenu;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier)) {
+    contenu.insert(entree.path().filename().string());
+  }
+  EXPECT_EQ(contenu, (std::set<std::string>{"a.txt", "sous"}));
 }
 
 TEST(UtilitaireFichier, NomsAccentuesEnUtf8SurLeDisque) {
   // The names given are 1252; the disk holds them in UTF-8, as the path units do.
-  auto dossier = std::filesystem::temp_directory_path() / ("utilfichier_acc" + std::to_string(::getpid()));
+  const TDossierTemporaire temporaire("utilfichier_acc");
+  const auto& dossier = temporaire.Chemin();
   std::filesystem::create_directories(dossier / "caf\xC3\xA9");
   // Joins a path from the system with a 1252 name, which only works while the temporary path is
   // plain ASCII.
@@ -98,7 +159,6 @@
   // In 1252 the tail is 15 bytes: 5 for "/CAFÉ", 1 for the slash, 5 for "ÉLÈVE" and 4 for ".TXT".
   // In UTF-8 it would be 18.
   EXPECT_EQ(court.substr(court.size() - 15), "/CAF\xC9/\xC9L\xC8VE.TXT") << "1252, upper-cased";
-  std::filesystem::remove_all(dossier);
 }
 
 }  // namespace ChainesRessources_test
